The masked draw tests are harder to follow than what they check. The sprite test runs one loop twice and switches on the pass number at several points, so the reference picture and the cut picture are tangled together, and the reference pass does work it throws away. Vertex submission is written out twice, the wrap mode calls are repeated per test, and the disc test needs flat index arithmetic to reach a vertex. Please simplify this so each test reads as reference, cut, comparison. Every check, colour, vertex value and failure message must stay as it is.

The sprite test draws the same quads twice, once plainly and once through the scissor rectangles, and compares the two pictures. Today both draws live in one loop over `pass`, and the body asks `pass == 0` in two places: inside the quad loop, where the first pass draws and continues, and after it, where the first pass stores `whole` and the second one compares. To learn what either pass does, a reader has to run the loop in their head twice.

That shape has a few side effects. In the first pass every quad has its bounding box worked out and `nBox` computed, and then `continue` discards the result. `nLarge` and `nTrimmed` are declared for that pass too, although only the second pass counts anything. `whole` has to be a mutable vector declared outside the loop, although it is assigned exactly once.

The two passes share very little. They have in common the clear, which must switch the scissor test off so that the whole picture is cleared, and then switch it back on when the case has `bScissor` set. Everything else differs. So I separate the two draws and keep the shared clear in a small local lambda. The reference becomes a clear, a one-line loop over `DrawQuad`, and a const `whole` taken from `Picture()`. The cut draw follows with its own clear and its own counters.

The colour is set inside the lambda as well, because the present loop calls `glClearColor` in both passes. It could be set once per case, but keeping it with the clear leaves the GL calls around each picture in the order they have now, and it means I do not need to know whether reading the picture back touches that state.

The `glEnable(GL_SCISSOR_TEST)` that stands before the loop can go. Take the case with `bScissor` true: at present the test is enabled, the colour is set, then the first pass disables the test, clears and enables it again. With the lambda, the only enable is the one after the clear, and the first quad is drawn in the same state: scissor test on, box 17, 9, 101, 77. With `bScissor` false, the test is off after the clear both before and after the change.

The counting in the cut draw must not move. Suppose a quad has `nBox` equal to 40000 and its rectangles add up to an `nCut` of 28000. The threshold 150 * 150 is 22500, so `nLarge` goes up by one, and since 28000 is less than 30000, `nTrimmed` goes up as well. The same two statements stand in the new loop, so the result is the same. The final expectations, at least 2 trimmed and more than 4 large, keep their values and their message.

`CMaskedDraw::Scratch()` is currently fetched at the top of the quad loop, before the box and in both passes. I fetch it just before `Begin`, where it is first needed. It only returns the shared object, and the reference pass never calls anything on it, so that pass loses nothing by not asking for it.

The second repetition is vertex submission. `DrawQuad` has a `glBegin(GL_TRIANGLE_STRIP)` loop over four corners, and the disc test has a `strip` lambda with the same loop over a range of a larger strip. In a test about drawing identical primitives, it helps to have one place that says how a strip is sent. I add `DrawStrip`, which takes positions, texture coordinates and a count, and `DrawQuad` becomes a single call to it with `q.p` and `QUAD_ST`.

The two callers hold their data differently, though. The quad has arrays of three and two floats, while the disc pushes everything into flat `std::vector<float>` objects. I could give `DrawStrip` plain float pointers and pass the address of the quad's first float, but that would step past the end of an inner array, which the language does not strictly allow. `CMaskedDraw::Piece` already takes pointers to `float[3]` and `float[2]`, so I use those types and change the disc's storage to fit them.

The size of the disc is known at compile time. `STEPS` is 40 and the loop runs from 0 to `STEPS` inclusive, writing a ring vertex and a centre vertex each time, so there are 2 * STEPS + 2, that is 82, vertices. Fixed arrays of that length do the job, and every element is written before use, the last iteration filling 80 and 81. The `ring` and `centre` initialisers stay as they are, and only the way their five floats are stored changes.

This also removes most of the index arithmetic. For `j` equal to 3, the centre vertex of the wedge is number 7. The present interpolation reads its position from `xyz[3 * (2 * j + 1) + d]`, which is elements 21 to 23 of the flat vector. The new form reads `xyz[7][d]`, the same three floats under a more direct name. The formula, including the order of its operations, is the same, so the pieces handed to `Piece` have the same values. The `Window` calls change in the same way.

Drawing one wedge changes from `strip(2 * j, 3)` to passing the addresses of vertex `2 * j` in both arrays and a count of 3. For `j` equal to 3, both send vertices 6, 7 and 8 in that order: ring, centre, next ring. The full reference strip still sends all 82 from the start. Keeping the order matters, because the test compares the wedges drawn on their own with the whole strip byte for byte.

The last repetition is the pair of `glTexParameteri` calls for the S and T wrap modes, which both picture tests make with one value for the two directions. A small `SetWrap` in the fixture fits, since it acts on the texture the fixture owns and relies on its being bound. I leave the blend function and the matrix setup alone: they differ between the tests, and wrapping them would hide what each test sets up.

No new test case is called for, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that both picture comparisons, the restored scissor box and enable state, the trimmed and large counts, and the rectangle and run counts are all still asserted with the same limits. I keep each of those expectations word for word, so a failure in the masked draw would be reported just as it is today.

@@ -69,6 +69,11 @@
     }
     void TearDown() override { glDeleteTextures(1, &m_nTexture); }
 
+    // The same wrap mode in both directions, for the texture SetUp leaves bound.
+    void SetWrap(GLint wrap) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    }
     std::vector<unsigned char> Picture() {
         std::vector<unsigned char> pixels;
         EXPECT_TRUE(m_Context.ReadPixels(&pixels));
@@ -82,14 +87,17 @@
 };
 const float QUAD_ST[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
-void DrawQuad(const SQuad& q) {
+// A triangle strip of n vertices, from their positions and texture coordinates.
+void DrawStrip(const float (*pXYZ)[3], const float (*pST)[2], int n) {
     glBegin(GL_TRIANGLE_STRIP);
-    for (int k = 0; k < 4; ++k) {
-        glTexCoord2fv(QUAD_ST[k]);
-        glVertex3fv(q.p[k]);
+    for (int i = 0; i < n; ++i) {
+        glTexCoord2fv(pST[i]);
+        glVertex3fv(pXYZ[i]);
     }
     glEnd();
 }
+
+void DrawQuad(const SQuad& q) { DrawStrip(q.p, QUAD_ST, 4); }
 
 // Pieces of a grid over the quad, as a caller describes a sprite.
 void QuadPieces(CMaskedDraw& cut, const SQuad& q, int n) {
@@ -143,59 +151,54 @@
     const std::vector<SQuad> quads = Quads(3);
     for (const auto& c : cases) {
         glBlendFunc(c.src, c.dst);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, c.wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, c.wrap);
+        SetWrap(c.wrap);
         ASSERT_TRUE(m_Mask.Build(m_nTexture, c.empty));
         glScissor(17, 9, 101, 77);
-        if (c.bScissor) glEnable(GL_SCISSOR_TEST);
         glColor4f(0.9f, 0.7f, 0.5f, 0.8f);
-        std::vector<unsigned char> whole;
-        for (int pass = 0; pass < 2; ++pass) {
+        // Clears all of the picture, then sets the scissor test as the case has it.
+        const auto clear = [&] {
             glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
             glDisable(GL_SCISSOR_TEST);
             glClear(GL_COLOR_BUFFER_BIT);
             if (c.bScissor) glEnable(GL_SCISSOR_TEST);
-            int nLarge = 0, nTrimmed = 0;
-            for (const SQuad& q : quads) {
-                CMaskedDraw& cut = CMaskedDraw::Scratch();
-                float x0 = 1, x1 = 0, y0 = 1, y1 = 0;
-                for (const auto& p : q.p) {
-                    x0 = std::fmin(x0, p[0]), x1 = std::fmax(x1, p[0]);
-                    y0 = std::fmin(y0, p[1]), y1 = std::fmax(y1, p[1]);
-                }
-                const long nBox = (long)(std::fmax(0.0f, std::fmin(x1, 1.0f) - std::fmax(x0, 0.0f)) * W *
-                                         std::fmax(0.0f, std::fmin(y1, 1.0f) - std::fmax(y0, 0.0f)) * H);
-                if (pass == 0) {
-                    DrawQuad(q);
-                    continue;
-                }
-                ASSERT_TRUE(cut.Begin(m_Mask));
-                QuadPieces(cut, q, 16);
-                long nCut = 0;
-                cut.Draw([&](const CMaskedDraw::SRect4& r) {
-                    nCut += (long)r.w * r.h;
-                    DrawQuad(q);
-                });
-                if (nBox > 150 * 150) {
-                    ++nLarge;
-                    nTrimmed += nCut < nBox * 3 / 4;
-                }
-                // The caller's scissor state, as it was.
-                GLint box[4];
-                glGetIntegerv(GL_SCISSOR_BOX, box);
-                EXPECT_EQ(box[0], 17);
-                EXPECT_EQ(box[3], 77);
-                EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) != 0, c.bScissor);
-            }
-            if (pass == 0) {
-                whole = Picture();
-            } else {
-                EXPECT_TRUE(Picture() == whole) << "blend " << c.src << " wrap " << c.wrap << " scissor " << c.bScissor;
-                // Something is left out: large sprites' rectangles cover less than their boxes.
-                EXPECT_GE(nTrimmed, 2) << "wrap " << c.wrap;
-                EXPECT_GT(nLarge, 4);
-            }
-        }
+        };
+        clear();
+        for (const SQuad& q : quads) DrawQuad(q);
+        const std::vector<unsigned char> whole = Picture();
+
+        clear();
+        int nLarge = 0, nTrimmed = 0;
+        for (const SQuad& q : quads) {
+            float x0 = 1, x1 = 0, y0 = 1, y1 = 0;
+            for (const auto& p : q.p) {
+                x0 = std::fmin(x0, p[0]), x1 = std::fmax(x1, p[0]);
+                y0 = std::fmin(y0, p[1]), y1 = std::fmax(y1, p[1]);
+            }
+            const long nBox = (long)(std::fmax(0.0f, std::fmin(x1, 1.0f) - std::fmax(x0, 0.0f)) * W *
+                                     std::fmax(0.0f, std::fmin(y1, 1.0f) - std::fmax(y0, 0.0f)) * H);
+            CMaskedDraw& cut = CMaskedDraw::Scratch();
+            ASSERT_TRUE(cut.Begin(m_Mask));
+            QuadPieces(cut, q, 16);
+            long nCut = 0;
+            cut.Draw([&](const CMaskedDraw::SRect4& r) {
+                nCut += (long)r.w * r.h;
+                DrawQuad(q);
+            });
+            if (nBox > 150 * 150) {
+                ++nLarge;
+                nTrimmed += nCut < nBox * 3 / 4;
+            }
+            // The caller's scissor state, as it was.
+            GLint box[4];
+            glGetIntegerv(GL_SCISSOR_BOX, box);
+            EXPECT_EQ(box[0], 17);
+            EXPECT_EQ(box[3], 77);
+            EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) != 0, c.bScissor);
+        }
+        EXPECT_TRUE(Picture() == whole) << "blend " << c.src << " wrap " << c.wrap << " scissor " << c.bScissor;
+        // Something is left out: large sprites' rectangles cover less than their boxes.
+        EXPECT_GE(nTrimmed, 2) << "wrap " << c.wrap;
+        EXPECT_GT(nLarge, 4);
         glDisable(GL_SCISSOR_TEST);
     }
 }
@@ -208,36 +211,25 @@
     glFrustum(-1.0, 1.0, -0.75, 0.75, 1.0, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glBlendFunc(GL_ONE, GL_ONE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    SetWrap(GL_CLAMP);
     ASSERT_TRUE(m_Mask.Build(m_nTexture, CTextureMask::EMPTY_RGB));
     constexpr int STEPS = 40, BANDS = 12;
     for (const float fDist : {1.8f, 4.0f, 30.0f}) {
         glLoadIdentity();
         glTranslatef(0.3f, -0.1f, -fDist);
         glRotatef(25.0f, 1.0f, 0.4f, 0.0f);
-        std::vector<float> xyz, st;
+        float xyz[2 * STEPS + 2][3], st[2 * STEPS + 2][2];  // the ring at even vertices, the centre at odd
         for (int j = 0; j <= STEPS; ++j) {
             const float a = 6.2831853f * (float)(j % STEPS) / STEPS;
             const float ring[5] = {std::cos(a), std::sin(a), 0.0f, 0.5f + 0.7f * std::cos(a + 0.3f), 0.5f + 0.7f * std::sin(a + 0.3f)};
             const float centre[5] = {0.0f, 0.0f, -0.8f, 0.5f, 0.5f};
-            xyz.insert(xyz.end(), ring, ring + 3);
-            st.insert(st.end(), ring + 3, ring + 5);
-            xyz.insert(xyz.end(), centre, centre + 3);
-            st.insert(st.end(), centre + 3, centre + 5);
-        }
-        const auto strip = [&](int first, int count) {
-            glBegin(GL_TRIANGLE_STRIP);
-            for (int i = first; i < first + count; ++i) {
-                glTexCoord2fv(&st[2 * i]);
-                glVertex3fv(&xyz[3 * i]);
-            }
-            glEnd();
-        };
+            for (int d = 0; d < 3; ++d) xyz[2 * j][d] = ring[d], xyz[2 * j + 1][d] = centre[d];
+            for (int d = 0; d < 2; ++d) st[2 * j][d] = ring[3 + d], st[2 * j + 1][d] = centre[3 + d];
+        }
         glClearColor(0.05f, 0.1f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(0.6f, 0.6f, 0.6f, 1.0f);
-        strip(0, 2 * STEPS + 2);
+        DrawStrip(xyz, st, 2 * STEPS + 2);
         const std::vector<unsigned char> whole = Picture();
 
         glClear(GL_COLOR_BUFFER_BIT);
@@ -249,18 +241,18 @@
                 const int e[4] = {2 * j, 2 * j + 2, 2 * j + 2, 2 * j};
                 float p[4][3], t[4][2];
                 for (int i = 0; i < 4; ++i) {
-                    for (int d = 0; d < 3; ++d) p[i][d] = xyz[3 * (2 * j + 1) + d] + f[i] * (xyz[3 * e[i] + d] - xyz[3 * (2 * j + 1) + d]);
-                    for (int d = 0; d < 2; ++d) t[i][d] = st[2 * (2 * j + 1) + d] + f[i] * (st[2 * e[i] + d] - st[2 * (2 * j + 1) + d]);
+                    for (int d = 0; d < 3; ++d) p[i][d] = xyz[2 * j + 1][d] + f[i] * (xyz[e[i]][d] - xyz[2 * j + 1][d]);
+                    for (int d = 0; d < 2; ++d) t[i][d] = st[2 * j + 1][d] + f[i] * (st[e[i]][d] - st[2 * j + 1][d]);
                 }
                 cut.Piece(p, t, 4);
             }
         double wx[2 * STEPS + 2], wy[2 * STEPS + 2];
-        for (int i = 0; i < 2 * STEPS + 2; ++i) ASSERT_TRUE(cut.Window(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2], &wx[i], &wy[i]));
+        for (int i = 0; i < 2 * STEPS + 2; ++i) ASSERT_TRUE(cut.Window(xyz[i][0], xyz[i][1], xyz[i][2], &wx[i], &wy[i]));
         int nRuns = 0;
         const int nRects = cut.Draw([&](const CMaskedDraw::SRect4& r) {
             for (int j = 0; j < STEPS; ++j)
                 if (CMaskedDraw::Meets(r, &wx[2 * j], &wy[2 * j])) {
-                    strip(2 * j, 3);  // each wedge on its own, from its even vertex
+                    DrawStrip(&xyz[2 * j], &st[2 * j], 3);  // each wedge on its own, from its even vertex
                     ++nRuns;
                 }
         });
